The builder's tests say almost nothing about IPv6. The delegation fixture already carries an IPv6 prefix, yet its round-trip test would pass if that prefix were lost or came back with the wrong country, registry or date. Please cover the IPv6 half: prefixes should be shown to survive the build and load in both file tags and in all three body methods. Overlap, merging, the reading of ipv6 lines and unknown country codes should be pinned for IPv6 too. The existing IPv4 checks must stay as strict as they are.

The delegation round-trip test builds a file from `DelegationFixture`, loads it back and checks the header date and three records dropped for their status. That fixture also contains one ipv6 line, the French prefix 2001:600::/32 dated 19990826. The checks around the `Status` count look only at the IPv4 side of the report, so nothing at that point notices what became of the prefix.

The consequence is concrete. Suppose the loader skipped the IPv6 section, or the builder never passed the prefix on. The header date would probably still be right, and `Dropped` for `Status` would still be 3, because those three records are IPv4 ones. With the new check, `FindSegment` would give -1 for 2001:600::, and the `ASSERT_GE` on that index would fail.

The program exposes all I need for this. `TIPv4Database` gives its IPv6 segments through `IPv6()`, and `TBuildReport` has a separate `IPv6` member with its own record, drop, overlap and merge counts. I therefore only have to state expectations. No production code has to change, and no other header has to declare anything new.

I want the expectations in one small structure and one helper, `TExpected6` and `ExpectSegments6`, modelled on the way the IPv4 rows are checked. Stretching the IPv4 row to hold both families would be awkward. An IPv4 row is a range with two ends, while an IPv6 segment is a first address with a prefix length. Two plain structures are easier to read than one with fields that apply only half of the time.

The helper looks up both the first and the last address of a prefix and requires the same index. It then compares the stored first address, prefix length, country code, registry and date, and requires the links to the country and the registry to be set. Finally it compares the number of segments with the number of rows that should be present, so an extra prefix is caught as well as a missing one.

I write the addresses as two 64-bit halves instead of parsing text. That keeps the expectation independent of the IPv6 text reader, which is part of what the build exercises. The drawback is that 2001:600:4000:: has to be spelled 0x2001'0600'4000'0000, but the groups stay recognisable with the digit separators.

A text file needs special care. It can name neither AFRINIC nor a country outside the built-in table, and the builder's rules apply this to IPv6 records as well. The new round-trip test therefore feeds the fixture together with four more prefixes, two of which, RS and ZA, cannot go into a text file. For the binary tag all five prefixes must come back. For the text tag three must come back, with one drop under `TextRegistry` and one under `TextCountry`. RS also occurs among the fixture's IPv4 records, so `TextCodes` must still name it just once.

Because the new round trip uses the existing parameters, it runs for both tags with each of the three body methods. The tor round trip gets the opposite check. Its input holds only IPv4 ranges, so the loaded database must have no IPv6 segment. This is a single line, but it would show prefixes appearing from nowhere.

For overlaps I take a French 2001:600::/32 and let a second input claim 2001:600:4000::/34 twice, first for DE and then for GB. GB is read last and wins. France keeps 2001:600::/34 before it and 2001:600:8000::/33 after it, so three prefixes result. This input is useful because the two remaining French parts have different lengths, which shows that each part is cut to its own size.

The figures for that input follow directly. The contested /34 holds 2^94 addresses, and this is both the overlap count and the changed count, because the overruled records name other countries. The French record is trimmed once and split once. DE is wholly covered and counts as one `Overlapped` drop of 2^94 addresses. The IPv4 record in the same build must show no overlap at all, which pins that the families are resolved separately.

Merging needs its own case, since it can change the prefix length and not only the number of segments. Two touching French /33 prefixes dated 20000101 and 20010101 stay apart without merging. With merging they become 2001:600::/32 dated 20010101. A German /32 touches them at 2001:601:: and must remain separate in both runs. The segment count is thus 3 or 2, and the merged count is 0 or 1.

At the level of the line reader, the fact worth pinning is that the value field of an ipv6 line is a prefix length. Read as an address count, 32 would give a tiny range. The new test expects 2001:600:: with value 32 to end with every bit after the first 32 set, and expects 2620::1 with value 128 to be a single address. A reserved record must be dropped for its status, and none of these lines may deliver an IPv4 record.

In the unknown-country test I add an ipv6 line with QQ to the two IPv4 ones. The IPv4 drop count stays at 2 and the IPv6 half counts 1 of its own, while `UnknownCodes` still lists QQ a single time, because that list serves both families. The comment there speaks of both QQ records, so it has to be reworded to cover the third one.

One detail concerns the 128-bit counts. `TIPv6Count` is an `unsigned __int128`, and whether the test library can print such a value probably depends on its version. I compare those counts inside `EXPECT_TRUE` and attach `IPv6CountText` as the failure message. The comparison stays exact and a failure is still readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the database builder end to end: small input texts are written to a temporary folder,
  * built into a database file, loaded back with TIPv4Database and compared with tables worked out
- * by hand. The build report that comes with the file is checked along the way for dropped,
+ * by hand, the IPv4 blocks and the IPv6 prefixes alike. The build report that comes with the file
+ * is checked along the way for dropped,
  * overlapped and merged records and for the chosen date. Other tests drive the tor and delegation
  * line readers directly through a recording sink, or call the file writer with an image made by
  * hand. The last two load whole registry files and compare the result with the records read
@@ -115,6 +116,48 @@
     EXPECT_EQ(database.BlockCount(), carried);
 }
 
+// One expected IPv6 prefix. The address is given as its two halves, so that no text reader of the
+// program takes part in the expectation.
+struct TExpected6 {
+    TIPv6 First;
+    int PrefixLength;
+    const char* Code;
+    TNicCode NIC;
+    uint32_t Date;
+    bool InText; // an IPDB file can carry it
+};
+
+// The one IPv6 record of the delegation fixture, 2001:600::/32.
+const TExpected6 DelegationExpected6 = {{0x2001'0600'0000'0000, 0}, 32, "FR", NicRipe, 19990826, true};
+
+// The same for the IPv6 prefixes as ExpectSegments for the blocks: each is found whole, with its
+// country, registry and date, and there is no other.
+void ExpectSegments6(const TIPv4Database& database, const std::vector<TExpected6>& expected, TDatabaseTag tag) {
+    const TIPv6Model& model = database.IPv6();
+    int carried = 0;
+    for (const TExpected6& e : expected) {
+        SCOPED_TRACE(std::string(e.Code) + " /" + std::to_string(e.PrefixLength));
+        const int index = model.FindSegment(e.First);
+        if (tag == TDatabaseTag::Text && !e.InText) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ++carried;
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(model.FindSegment(PrefixLast(e.First, e.PrefixLength)), index);
+        const TIPv6Segment& segment = model.GetSegment(index);
+        EXPECT_EQ(segment.First, e.First);
+        EXPECT_EQ(int{segment.PrefixLength}, e.PrefixLength);
+        EXPECT_EQ(CodeText(segment.Code), e.Code);
+        EXPECT_EQ(segment.NIC, e.NIC);
+        EXPECT_EQ(segment.Date, e.Date);
+        ASSERT_NE(segment.Country, nullptr);
+        ASSERT_NE(segment.Center, nullptr);
+        EXPECT_EQ(segment.Center->Code, e.NIC);
+    }
+    EXPECT_EQ(model.SegmentCount(), carried);
+}
+
 using TFormat = std::tuple<TDatabaseTag, TBodyMethod>;
 
 // The parameter is a pair of file tag and body compression. The class holds no state, since each
@@ -136,6 +179,8 @@
     // Records turned away for their status are counted whatever the tag, so this stands outside
     // the branch below.
     EXPECT_EQ(built.Report.Dropped[static_cast<size_t>(TDropReason::Status)], 3u);
+    // The fixture's ipv6 line travels in the same file, whatever the tag.
+    ExpectSegments6(database, {DelegationExpected6}, tag);
     if (tag == TDatabaseTag::Binary) {
         // AFRINIC and the countries the built-in table lacks travel in the file, with their real names.
         const int afrinic = database.FindCenter(NicAfrinic);
@@ -181,6 +226,37 @@
     EXPECT_EQ(built.Report.Dropped[static_cast<size_t>(TDropReason::NoCountry)], 1u);
     EXPECT_EQ(built.Report.DroppedAddresses[static_cast<size_t>(TDropReason::NoCountry)], 6u);
     EXPECT_EQ(database.FindBlock(StrToIPv4("2.0.0.3")), -1);
+    // A table of IPv4 ranges gives no IPv6 prefix.
+    EXPECT_EQ(database.IPv6().SegmentCount(), 0);
+}
+
+TEST_P(BuilderRoundTrip, IPv6PrefixesComeBackFromTheLoader) {
+    const auto [tag, method] = GetParam();
+    TTempFolder folder;
+    const std::string delegated = folder.Write("delegated", DelegationFixture);
+    const std::string more = folder.Write("more",
+                                          "ripencc|RS|ipv6|2001:4170::|32|20050102|allocated\n"
+                                          "afrinic|ZA|ipv6|2001:4200::|32|20051021|allocated\n"
+                                          "lacnic|BR|ipv6|2001:1280::|48|20030304|assigned\n"
+                                          "apnic|JP|ipv6|2001:200::|32|19990813|allocated\n");
+    const TBuilt built = Build(folder, {delegated, more}, {tag, false, 0}, method);
+
+    TIPv4Database database;
+    database.LoadFromFile(built.Path);
+    ExpectSegments6(database,
+                    {DelegationExpected6,
+                     {{0x2001'4170'0000'0000, 0}, 32, "RS", NicRipe, 20050102, false},
+                     {{0x2001'4200'0000'0000, 0}, 32, "ZA", NicAfrinic, 20051021, false},
+                     {{0x2001'1280'0000'0000, 0}, 48, "BR", NicLacnic, 20030304, true},
+                     {{0x2001'0200'0000'0000, 0}, 32, "JP", NicApnic, 19990813, true}},
+                    tag);
+    // What a text file cannot name is counted in the IPv6 half of the report.
+    const uint64_t refused = tag == TDatabaseTag::Text ? 1 : 0;
+    EXPECT_EQ(built.Report.IPv6.Dropped[static_cast<size_t>(TDropReason::TextRegistry)], refused);
+    EXPECT_EQ(built.Report.IPv6.Dropped[static_cast<size_t>(TDropReason::TextCountry)], refused);
+    // RS occurs in both families and is still named once.
+    if (tag == TDatabaseTag::Text)
+        EXPECT_EQ(built.Report.TextCodes, std::vector<TCountryCode>{Code("RS")});
 }
 
 // Two tags times three methods run each of the tests above six times.
@@ -304,6 +380,61 @@
     EXPECT_EQ(joined.Date, 20110413u);
 }
 
+// The overlap rules hold among the IPv6 records too, and what is left of one is cut into prefixes.
+TEST(Builder, LaterIPv6RecordWinsAnOverlap) {
+    TTempFolder folder;
+    const std::string first = folder.Write("first",
+                                           "arin|US|ipv4|3.0.0.0|256|19880223|assigned\n"
+                                           "ripencc|FR|ipv6|2001:600::|32|20000101|allocated\n");
+    const std::string second = folder.Write("second",
+                                            "ripencc|DE|ipv6|2001:600:4000::|34|20010101|assigned\n"
+                                            "ripencc|GB|ipv6|2001:600:4000::|34|20020101|assigned\n");
+    const TBuilt built = Build(folder, {first, second}, {TDatabaseTag::Binary, false, 0});
+    TIPv4Database database;
+    database.LoadFromFile(built.Path);
+    // France keeps the quarter before the later record and the half after it.
+    ExpectSegments6(database,
+                    {{{0x2001'0600'0000'0000, 0}, 34, "FR", NicRipe, 20000101, true},
+                     {{0x2001'0600'4000'0000, 0}, 34, "GB", NicRipe, 20020101, true},
+                     {{0x2001'0600'8000'0000, 0}, 33, "FR", NicRipe, 20000101, true}},
+                    TDatabaseTag::Binary);
+    const TIPv6BuildReport& report = built.Report.IPv6;
+    // The counts are 128 bits wide, so they are compared here and printed as text.
+    const TIPv6Count shared = TIPv6Count{1} << 94;
+    const size_t overlapped = static_cast<size_t>(TDropReason::Overlapped);
+    EXPECT_TRUE(report.OverlapAddresses == shared) << IPv6CountText(report.OverlapAddresses);
+    EXPECT_TRUE(report.ChangedAddresses == shared) << IPv6CountText(report.ChangedAddresses);
+    EXPECT_EQ(report.TrimmedRecords, 1u);
+    EXPECT_EQ(report.SplitRecords, 1u);
+    EXPECT_EQ(report.Dropped[overlapped], 1u); // DE, wholly under GB
+    EXPECT_TRUE(report.DroppedAddresses[overlapped] == shared) << IPv6CountText(report.DroppedAddresses[overlapped]);
+    EXPECT_EQ(built.Report.OverlapAddresses, 0u); // the IPv4 half has no part in it
+}
+
+// Two touching halves become the one prefix that covers them, but only when merging is asked for.
+TEST(Builder, TouchingIPv6PrefixesJoinOnlyWithMerge) {
+    TTempFolder folder;
+    const std::string input = folder.Write("in",
+                                           "arin|US|ipv4|3.0.0.0|256|19880223|assigned\n"
+                                           "ripencc|FR|ipv6|2001:600::|33|20000101|allocated\n"
+                                           "ripencc|FR|ipv6|2001:600:8000::|33|20010101|allocated\n"
+                                           "ripencc|DE|ipv6|2001:601::|32|20020101|allocated\n");
+    const TExpected6 german = {{0x2001'0601'0000'0000, 0}, 32, "DE", NicRipe, 20020101, true};
+    const std::vector<TExpected6> separate = {{{0x2001'0600'0000'0000, 0}, 33, "FR", NicRipe, 20000101, true},
+                                              {{0x2001'0600'8000'0000, 0}, 33, "FR", NicRipe, 20010101, true},
+                                              german};
+    const std::vector<TExpected6> merged = {{{0x2001'0600'0000'0000, 0}, 32, "FR", NicRipe, 20010101, true}, german};
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        const TBuilt built = Build(folder, {input}, {TDatabaseTag::Binary, merge, 0});
+        TIPv4Database database;
+        database.LoadFromFile(built.Path);
+        ExpectSegments6(database, merge ? merged : separate, TDatabaseTag::Binary);
+        EXPECT_EQ(built.Report.IPv6.Segments, merge ? 2u : 3u);
+        EXPECT_EQ(built.Report.IPv6.MergedSegments, merge ? 1u : 0u);
+    }
+}
+
 // An independent decomposition: split the aligned block in halves until each half lies wholly inside
 // or wholly outside the range. This gives the unique fewest exact CIDR cover.
 void MinimalCover(uint64_t first, uint64_t last, uint64_t blockFirst, uint64_t size,
@@ -388,6 +519,30 @@
     // A /7 is two /8s, 2 x 2^24 = 2^25 addresses, so the boundary between 6 and 7, where the
     // registry stays the same, caused no cut.
     EXPECT_EQ(sink.Records[2].Addresses(), uint64_t{1} << 25);
+}
+
+// The value of an ipv6 record is its prefix length, where an ipv4 record has a count of addresses.
+TEST(Builder, IPv6RecordIsReadAsAPrefix) {
+    TRecorder sink;
+    TDelegationStatsReader reader(sink);
+    reader.ParseLine("ripencc|FR|ipv6|2001:600::|32|19990826|allocated");
+    reader.ParseLine("arin|US|ipv6|2620::1|128|20090401|assigned");
+    reader.ParseLine("ripencc|FR|ipv6|2001:610::|32|20140101|reserved");
+    ASSERT_EQ(sink.Records6.size(), 2u);
+    const TIPv6 first{0x2001'0600'0000'0000, 0}, last{0x2001'0600'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FFFF};
+    EXPECT_EQ(sink.Records6[0].First, first);
+    EXPECT_EQ(sink.Records6[0].Last, last);
+    EXPECT_EQ(CodeText(sink.Records6[0].Code), "FR");
+    EXPECT_EQ(sink.Records6[0].NIC, NicRipe);
+    EXPECT_EQ(sink.Records6[0].Date, 19990826u);
+    EXPECT_FALSE(sink.Records6[0].Assigned);
+    // A /128 is a single address.
+    const TIPv6 single{0x2620'0000'0000'0000, 1};
+    EXPECT_EQ(sink.Records6[1].First, single);
+    EXPECT_EQ(sink.Records6[1].Last, single);
+    EXPECT_TRUE(sink.Records6[1].Assigned);
+    EXPECT_EQ(sink.Drops, std::vector<TDropReason>{TDropReason::Status});
+    EXPECT_TRUE(sink.Records.empty());
 }
 
 // A record may end on the last address, 255.255.255.255, and not one past it (that is a bad count, above).
@@ -506,12 +661,16 @@
     const std::string input = folder.Write("in",
                                            "ripencc|QQ|ipv4|2.0.0.0|256|20100712|allocated\n"
                                            "ripencc|QQ|ipv4|2.0.1.0|256|20100712|allocated\n"
+                                           "ripencc|QQ|ipv6|2001:600::|32|20100712|allocated\n"
                                            "ripencc|FR|ipv4|2.0.2.0|256|20100712|allocated\n");
     const TBuilt built = Build(folder, {input}, {});
     EXPECT_EQ(built.Report.Segments, 1u);
-    // Both QQ records count as drops, but the code is named once in UnknownCodes. The FR record
-    // after them is still built, so an unknown code does not stop the input.
+    EXPECT_EQ(built.Report.IPv6.Segments, 0u);
+    // The two IPv4 QQ records and the IPv6 one count as drops, each in the half of its family, but
+    // the code is named once in UnknownCodes. The FR record after them is still built, so an
+    // unknown code does not stop the input.
     EXPECT_EQ(built.Report.Dropped[static_cast<size_t>(TDropReason::UnknownCountry)], 2u);
+    EXPECT_EQ(built.Report.IPv6.Dropped[static_cast<size_t>(TDropReason::UnknownCountry)], 1u);
     EXPECT_EQ(built.Report.UnknownCodes, std::vector<TCountryCode>{Code("QQ")});
 }
 
